The object pooler keeps one pool per template name, but its tests copy only the "chip" template. A pooler that mixed up the copies of two templates, or warned once in total instead of once per template, could still pass.

Please cover a pooler that serves two templates. The tests should check how the pools are filled, from code and from a scene's settings, that using one pool leaves the other alone, and that each template gets its own dry-pool warning. They should also cover requesting and returning a template that has no pool.

The comment at the top of the test file says it plainly: "chip" is the template being copied throughout. The fixture adds just that one template to the library, and the scene settings in the last test hold a single entry, "chip" with size 4. The pooler's promise is wider than this, because each template name is meant to be a pool of its own.

With one template, a whole family of mistakes cannot show up. Suppose all ready copies sat in one shared queue and the name passed to Request and ReadyCount were ignored. A scene with four chips would still report 4 for "chip", and every copy handed out would still be a chip. The name becomes significant only once a second name is in play, and lists with different item views are the ordinary reason to have a pooler at all.

So the fixture needs a second template, and the tests need a way to tell its copies from chips. I add "badge" with an Image and no WakeCounter. The chip template names WakeCounter among its components, so GetComponent<WakeCounter>() returns a pointer on a chip and null on a badge. I prefer this to comparing element names, because how an instantiated copy is named is the template library's business, and these tests should not depend on it.

Adding the template in the fixture constructor rather than in each test keeps the setup in one place, next to "chip". It costs the existing tests nothing that they check: a template in the library gets no copies until a pool setting or a request names it. MakePooler already takes a vector of PoolConfig, so a second brace group in the same call is enough and the helper needs no new parameter.

The first case is filling. With sizes 3 for "chip" and 2 for "badge", ReadyCount should give 3 and 2, and the "Pool" element should hold 5 inactive children. I also count the children that carry a WakeCounter and expect 3. Without that count, five chips split over two queues would satisfy the numbers, although the badge pool held the wrong copies. I do not check the order of the children, since the order between different pools matters to no caller.

The second case is independence in use. I start with two chips and one badge. A request for "badge" must return a copy without a WakeCounter, leaving 0 badges and 2 chips ready. With a shared queue, the ready count for "badge" after that request would be 2 rather than 0, so the test would fail at once.

The more interesting step is the second request for "badge", when its pool is empty while two chips are still waiting. The pooler must make a fresh badge and must not lend a chip. The test therefore checks again that there is no WakeCounter, that "chip" still has 2 ready copies, and that extraCopies() is 1. Releasing the first badge then brings "badge" back to 1 and leaves "chip" at 2, which covers the return path as well.

The third case concerns the warning for a dry pool. It is meant to appear once per template, so that a designer learns which size to raise while a busy list does not flood the log. A single flag for the whole pooler would also give one warning when "chip" is the only template. With one copy of each and three rounds of requests for both, each template goes dry in the second round and stays dry in the third. That gives four extra copies in total. I expect one line naming 'chip' and one naming 'badge', whereas a single flag would leave the 'badge' count at 0.

The fourth case is a template that the library knows but the pool settings do not mention. The pooler is documented to make a fresh copy there too, and to take any copy of a template back whichever way it was made. With only "chip" configured, a request for "badge" should give an active element under the canvas while the ready chip stays where it is. After the release, ReadyCount("badge") should be 1 and the next request should return the same element.

In that fourth case I leave the log and extraCopies() alone. The wording for a missing pool is probably the same as for a dry one, but the documentation of the counter speaks of a pool that ran dry, so an exact expectation would pin down more than is promised. The unknown-template test that follows is a different situation, because there the name matches no template and there is nothing to copy.

The settings read from a scene need the same treatment, since they reach PoolConfigs through JSON and not through code. Today the array has one entry, so a reader that stopped after the first entry would pass. I extend the array with "badge" at size 2 and expect 2 ready badges next to the existing 4 chips after the step. The check for 4 chips stays as it is, and the existing assertion that the pooler receives the library is untouched.

The comment at the top has to change as well, because "throughout" becomes false once "badge" is in use. I could instead have folded the second template into the existing single-template tests, but a failure there would no longer say whether basic reuse or separation had broken. Separate cases keep that distinction clear, and only the scene test grows in place, because its subject is the settings list itself. No production code has to change for any of this, since the expectations follow from the pooler's documented behaviour.

@@ -3,8 +3,8 @@
  * copy moves between two places: inactive under the pooler's "Pool" element while it waits, active
  * under the caller's parent while in use. Tests build a pooler from pool settings, request copies
  * under a canvas and release them, then check the ready count, the parents and the log. The "chip"
- * template is the one being copied throughout, and the last test reads the pool settings from a
- * template instead of code.
+ * template is the one being copied in most tests, and "badge" joins it where a test needs a second
+ * template. The last test reads the pool settings from a template instead of code.
  */
 #include "app/pool/object_pooler.h"
 
@@ -46,6 +46,10 @@
     EXPECT_TRUE(library->AddFromText(
         "chip", R"({"name": "Chip", "rect": {"size": [100, 50]},
                     "components": [{"type": "Image"}, {"type": "WakeCounter"}]})"));
+    // Has no WakeCounter, which is how the tests tell a badge from a chip.
+    EXPECT_TRUE(library->AddFromText(
+        "badge", R"({"name": "Badge", "rect": {"size": [40, 40]},
+                     "components": [{"type": "Image"}]})"));
     canvas = ui::CreateCanvas("Canvas");
   }
 
@@ -87,6 +91,22 @@
   }
 }
 
+TEST_F(ObjectPoolerTest, StartFillsOnePoolPerTemplateUnderTheSameHolder) {
+  ObjectPooler* pooler = MakePooler({{{"chip"}, 3}, {{"badge"}, 2}});
+  EXPECT_EQ(pooler->ReadyCount("chip"), 3u);
+  EXPECT_EQ(pooler->ReadyCount("badge"), 2u);
+  Element* holder = pooler->element()->Find("Pool");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->childCount(), 5u);
+  // The counts alone would also hold if both pools were filled from one template.
+  size_t chips = 0;
+  for (Element* copy : holder->children()) {
+    EXPECT_FALSE(copy->activeSelf());
+    if (copy->GetComponent<WakeCounter>() != nullptr) ++chips;
+  }
+  EXPECT_EQ(chips, 3u);
+}
+
 TEST_F(ObjectPoolerTest, RequestHandsOutOldestFirstAndReleasedCopiesComeBackReactivated) {
   ObjectPooler* pooler = MakePooler({{{"chip"}, 2}});
   // Taken before any request, since requests move copies out of the holder. Its order is the order
@@ -138,6 +158,54 @@
   // `pooled` is still in use, so the two ready copies are the extras, although the pool was set up
   // with one.
   EXPECT_EQ(pooler->ReadyCount("chip"), 2u);
+}
+
+TEST_F(ObjectPoolerTest, UsingOnePoolLeavesTheOtherAlone) {
+  ObjectPooler* pooler = MakePooler({{{"chip"}, 2}, {{"badge"}, 1}});
+  Element* badge = pooler->Request("badge", canvas->element());
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->GetComponent<WakeCounter>(), nullptr);
+  EXPECT_EQ(pooler->ReadyCount("badge"), 0u);
+  EXPECT_EQ(pooler->ReadyCount("chip"), 2u);
+
+  // The badges have run out while chips are still waiting: a chip must not be lent in their place.
+  Element* extra = pooler->Request("badge", canvas->element());
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->GetComponent<WakeCounter>(), nullptr);
+  EXPECT_EQ(pooler->ReadyCount("chip"), 2u);
+  EXPECT_EQ(pooler->extraCopies(), 1u);
+
+  pooler->Release("badge", badge);
+  EXPECT_EQ(pooler->ReadyCount("badge"), 1u);
+  EXPECT_EQ(pooler->ReadyCount("chip"), 2u);
+}
+
+TEST_F(ObjectPoolerTest, EachDryPoolWarnsOnceForItsOwnTemplate) {
+  ObjectPooler* pooler = MakePooler({{{"chip"}, 1}, {{"badge"}, 1}});
+  log::LogCapture capture;
+  // The first round takes the ready copies, the other two find both pools dry.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_NE(pooler->Request("chip", canvas->element()), nullptr);
+    EXPECT_NE(pooler->Request("badge", canvas->element()), nullptr);
+  }
+  EXPECT_EQ(pooler->extraCopies(), 4u);
+  // The warning about chips must not silence the one about badges.
+  EXPECT_EQ(capture.Count("no ready copy of 'chip'"), 1u);
+  EXPECT_EQ(capture.Count("no ready copy of 'badge'"), 1u);
+}
+
+TEST_F(ObjectPoolerTest, TemplateWithoutAPoolIsCopiedAndReusedAfterRelease) {
+  // The library knows "badge", but no pool setting names it.
+  ObjectPooler* pooler = MakePooler({{{"chip"}, 1}});
+  Element* fresh = pooler->Request("badge", canvas->element());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->parent(), canvas->element());
+  EXPECT_TRUE(fresh->ActiveInHierarchy());
+  EXPECT_EQ(pooler->ReadyCount("chip"), 1u);
+
+  pooler->Release("badge", fresh);
+  EXPECT_EQ(pooler->ReadyCount("badge"), 1u);
+  EXPECT_EQ(pooler->Request("badge", canvas->element()), fresh);
 }
 
 TEST_F(ObjectPoolerTest, UnknownTemplateGivesNullAndAnError) {
@@ -207,7 +275,8 @@
 TEST_F(ObjectPoolerTest, PoolSettingsFromAScene) {
   ASSERT_TRUE(library->AddFromText(
       "scene_pooler", R"({"name": "Pools", "components": [
-        {"type": "ObjectPooler", "PoolConfigs": [{"template": "chip", "size": 4}]}]})"));
+        {"type": "ObjectPooler", "PoolConfigs": [{"template": "chip", "size": 4},
+                                                 {"template": "badge", "size": 2}]}]})"));
   Element* host = library->Instantiate("scene_pooler", nullptr);
   ASSERT_NE(host, nullptr);
   auto* pooler = host->GetComponent<ObjectPooler>();
@@ -216,6 +285,7 @@
   EXPECT_EQ(pooler->library, library.get());
   driver.Step();
   EXPECT_EQ(pooler->ReadyCount("chip"), 4u);
+  EXPECT_EQ(pooler->ReadyCount("badge"), 2u);
 
   struct Bad {
     const char* configs;
